Writing the monthly centralising table does too much work for each employee. Every line of the sheets file has dozens of its fields copied into separate strings, although only five are used, and each finished row is assembled from more temporary strings before it reaches the writer. On a long sheets file, all of that is repeated for every line. The rows should be produced without copying unused fields and handed to the writer in large blocks. The table must stay byte for byte the same, and existing callers of RandListab4 must get the same rows and sums.

The cost sits in the work done per line. RandListab4 calls taieCampuri, which returns a vector of std::string, and asks it for campVenit + 2 fields. For a Fisa 1 in December, campVenit is 46 + 22 = 68, so 70 fields are cut and copied. Of those, the row uses five: the code at c[0], the two names at c[1] and c[2], and the income and tax of the month.

The row itself is then one long concatenation. laStanga and laDreapta each return a new string, the name is another string, and every + carries the partial result forward. The finished row goes into the vector linii, from which ScrieListab4 passes it to f.writeLine, which copies it again. The loop clears linii on each pass, so all its strings are destroyed and made anew for the next employee.

The shared headers already hold what is needed. taieCampuriVazute makes the same cut as taieCampuri but yields views into the line, with no allocation. TextFoaie is a growing block of text with its own laStanga, laDreapta and blancuri, and it ends its lines in CR LF. AtomicWriter also has write, which takes bytes as given and sends a block of 64 KiB or more to the file at once.

So I move the row building into a local function, adaugaRand, that appends to a TextFoaie, and ScrieListab4 calls it directly. RandListab4 has to keep its signature, because the tests call it with a vector of lines. It becomes a thin function that builds the row in a TextFoaie of its own and appends the resulting lines to linii. The layout is then still written in one place, and the tests of RandListab4 still exercise the code that produces the table.

An obvious alternative is to leave RandListab4 as the row builder and only swap the cut for the one with views. That removes most of the field copies, but the concatenation, the vector and the copy per row all stay. Another is to give RandListab4 a TextFoaie parameter, but that changes a declared function that others call. Keeping the new function local avoids both problems.

I leave the heading and the closing lines going through the writer as they do now. They are written once per table, so rebuilding them would gain nothing. What matters is the order: the heading is already in the writer before the first block goes out, and the rest of the rows must be written before scrieTotal runs. For that reason f.write(text.octeti()) comes straight after the loop, ahead of the two totals.

The rows gather until the block holds at least BlocScriere bytes, which I set to 64 * 1024 to match the size that AtomicWriter sends straight to the file. An ordinary row is 6 + 15 + 37 + 14 + 14 = 86 characters, or 88 bytes with its line end. With such rows only, the block first goes out after row 745, at 65560 bytes. After that, goleste empties the text but keeps its memory, so the memory held does not grow with the number of employees.

Take record 1 with code 1234567890123, names POPESCU and ION, an income of 1500 and an empty tax. The present lines give "1" padded to 6, the code padded to 15, "POPESCU ION" padded to 37, then "1500" and "0" each right-aligned in 14. The new lines append the same five pieces at the same widths. The "0" still comes from TextNumar, which turns an empty amount into "0", and t grows by 1500 and 0 as before.

For a long name, take a surname of 25 characters and a first name of 14, which make 40 with the blank between them. Today the row holds the first 36 characters and a blank, and a second line holds 21 blanks and the last 4. The new code writes those 36 characters with adauga, one blank with blancuri, then the amounts and the line end, and after that the 21 blanks and the same 4 characters. The test stays nume.size() >= LatimeNume, so a name of 36 is still padded on one line, and a name of 37 still spills a single character.

I still join the two names into one std::string. The cut at 36 characters can fall in the surname, on the blank or in the first name, and handling that on two views would need more code than the single small string is worth. The row number and the two amounts also pass through short strings from std::to_string and TextNumar, which most standard libraries store without allocating.

Views raise a question of lifetime. The fields point into linie, which the caller owns and which does not change until the next call of cititor.next. By then adaugaRand has returned, and everything the table needs has been copied into the text or added to t. The cut itself is held in a named local, taiate, so the reference c to its array stays valid for the whole function. A damaged line still leaves its later fields empty, since both cuts follow the same rule, and its missing amounts therefore still read as 0.

A failure behaves as it did. If keepPainted or a write throws, the block is dropped with the stack and commit is never reached, so the old table stays. The assignments to TotalVenitLuna and TotalImpozitLuna still come after all rows have been passed to the writer. When the sheets file has no lines, text is empty, the write after the loop adds no bytes, and both sums are 0.

Two points deserve a check. TextFoaie::laStanga should treat a code wider than 15 characters just as the free laStanga does; both are described as filling with blanks, so neither should cut it. Also, TextFoaie::linii splits at every CR LF, so RandListab4 would split a row whose name contained that pair. Lines from LineReader cannot contain it, because a line feed is what ends them, so only a direct call with an artificial line could differ.

The tests should pin the bytes. One table needs more than 745 ordinary rows, so that a block goes out in mid-loop and the remainder follows, with the row numbers running on without a gap and the TOTAL line after the last row. Names of 36, 37 and 40 characters fix the spill, and an empty amount fixes the "0". A call of RandListab4 on a vector that already holds lines should show that the new rows are appended after them.

@@ -1,8 +1,10 @@
 /*
  * Writes the monthly centralising table. ScrieListab4 opens an atomic writer on FisierListab4 and
- * writes the heading. RandListab4 then turns each line of the sheets file into one or two rows
- * while summing the month's income and tax. The sums are stored in TotalVenitLuna and
- * TotalImpozitLuna, which scrieTotal reads for the TOTAL line, and the writer is committed last.
+ * writes the heading. adaugaRand, which RandListab4 calls too, then turns each line of the sheets
+ * file into one or two rows while summing the month's income and tax. The rows gather in a
+ * TextFoaie, which goes to the writer whenever it reaches BlocScriere bytes and once more after
+ * the last line. The sums are stored in TotalVenitLuna and TotalImpozitLuna, which scrieTotal
+ * reads for the TOTAL line, and the writer is committed last.
  * That order is needed: the globals must be set before scrieTotal, and commit comes after the
  * signer, so a throw leaves the old table.
  */
@@ -13,6 +15,7 @@
 #include "shared/listing_header.h"
 #include "shared/number_text.h"
 #include "shared/record_line.h"
+#include "shared/sheet_lines.h"
 #include "shared/sheet_text.h"
 #include "shared/state.h"
 
@@ -26,6 +29,9 @@
 constexpr std::size_t Latime = 86;
 // Width of the name column; longer names spill onto a second line.
 constexpr std::size_t LatimeNume = 37;
+// Bytes of rows gathered before they go to the writer, which sends a block of this size to the
+// file at once.
+constexpr std::size_t BlocScriere = 64 * 1024;
 
 // The rules between the parts of the list.
 const std::string Linie(Latime, '_');
@@ -63,10 +69,11 @@
     }
 }
 
-} // namespace
-
-void RandListab4(std::string_view linie, FelFisa fel, int luna, long long nr, TotaluriLuna& t,
-                 std::vector<std::string>& linii) {
+// Appends row `nr` of one record line to `text`, followed by the continuation line of a long name,
+// and adds the amounts to `t`. The fields stay views into `linie`; the two names are joined in a
+// string so that they can be cut as one.
+void adaugaRand(TextFoaie& text, std::string_view linie, FelFisa fel, int luna, long long nr,
+                TotaluriLuna& t) {
     const bool fisa1 = fel == FelFisa::Fisa1;
     if (luna < 0 || luna >= static_cast<int>(LuniCentralizator.size())) {
         luna = 0; // no month chosen: January's pair
@@ -74,25 +81,47 @@
     // The month's pair: fields 47-70 of a Fisa 1, 23-46 of a Fisa 2.
     const std::size_t campVenit = (fisa1 ? 46 : 22) + 2 * static_cast<std::size_t>(luna);
     // The field count asked for reaches just past the month's pair, so no later fields are split.
-    const auto c = taieCampuri(linie, fisa1 ? structuraFf1() : structuraFf2(), campVenit + 2).campuri;
-    const std::string& venit = c[campVenit];
-    const std::string& impozit = c[campVenit + 1];
+    const CampuriVazute taiate =
+        taieCampuriVazute(linie, fisa1 ? structuraFf1() : structuraFf2(), campVenit + 2);
+    const auto& c = taiate.campuri;
+    const std::string_view venit = c[campVenit];
+    const std::string_view impozit = c[campVenit + 1];
     // The sums are kept in whole lei across all lines; the row itself shows the amounts as stored.
     t.venit = AdunaLei(t.venit, LeiIntregi(venit));
     t.impozit = AdunaLei(t.impozit, LeiIntregi(impozit));
 
-    const std::string nume = c[1] + " " + c[2];
+    std::string nume(c[1]);
+    nume += ' ';
+    nume += c[2];
     // For a name of 37 or more characters, the row keeps the first 36 plus a space, and the rest
     // goes on a line starting at column 21, under the name. A 40-character name gives 36 on the
     // row and 4 below.
     const bool lung = nume.size() >= LatimeNume;
-    linii.push_back(laStanga(std::to_string(nr), 6) + laStanga(c[0], 15) +
-                    (lung ? nume.substr(0, LatimeNume - 1) + " " : laStanga(nume, LatimeNume)) +
-                    laDreapta(TextNumar(std::string_view(venit)), 14) +
-                    laDreapta(TextNumar(std::string_view(impozit)), 14));
+    text.laStanga(std::to_string(nr), 6);
+    text.laStanga(c[0], 15);
     if (lung) {
-        linii.push_back(std::string(21, ' ') + nume.substr(LatimeNume - 1));
+        text.adauga(std::string_view(nume).substr(0, LatimeNume - 1));
+        text.blancuri(1);
+    } else {
+        text.laStanga(nume, LatimeNume);
     }
+    text.laDreapta(TextNumar(venit), 14);
+    text.laDreapta(TextNumar(impozit), 14);
+    text.gataLinia();
+    if (lung) {
+        text.blancuri(21);
+        text.linie(std::string_view(nume).substr(LatimeNume - 1));
+    }
+}
+
+} // namespace
+
+void RandListab4(std::string_view linie, FelFisa fel, int luna, long long nr, TotaluriLuna& t,
+                 std::vector<std::string>& linii) {
+    TextFoaie text;
+    adaugaRand(text, linie, fel, luna, nr, t);
+    const auto randuri = text.linii();
+    linii.insert(linii.end(), randuri.begin(), randuri.end());
 }
 
 void ScrieListab4(FelFisa fel, int luna) {
@@ -112,18 +141,20 @@
     TotaluriLuna t;
     long long nr = 0;
     std::string linie;
-    std::vector<std::string> linii;
+    TextFoaie text;
     while (cititor.next(linie)) {
         // Keeping the windows painted on every line stops a long file from freezing the display.
         platform::keepPainted();
-        // Cleared each time so that only this line's one or two rows are written.
-        linii.clear();
         // Rows are numbered from 1 in file order, one number per line read.
-        RandListab4(linie, fel, luna, ++nr, t, linii);
-        for (const auto& l : linii) {
-            f.writeLine(l);
+        adaugaRand(text, linie, fel, luna, ++nr, t);
+        // The text keeps its memory when emptied, so the next block reuses it.
+        if (text.octeti().size() >= BlocScriere) {
+            f.write(text.octeti());
+            text.goleste();
         }
     }
+    // The rows of the last, shorter block must be in the writer before the TOTAL line.
+    f.write(text.octeti());
     TotalVenitLuna = t.venit;
     TotalImpozitLuna = t.impozit;
     scrieTotal(f);
